The GTK credential store cannot tell a locked item from a missing one. If the user dismisses the unlock prompt during a read, the result is NotFound. Removing an item from a locked keychain also gives NotFound, although the item is still there. A caller that trusts that answer may create a fresh secret over a good one. Reads, writes and removals that fail because the keychain is locked should say so, as an error of kind Other. A removal should ask the user to unlock first, and remove nothing while any matching item stays locked.

The place to start is the read. get_secret calls secret_password_lookup_binary_sync, returns an error if libsecret sets one, and otherwise treats a null value as NotFound with the text "no such item". That last step assumes that null means absent. libsecret also returns null without an error when a matching item exists in a locked collection and the user closes the unlock prompt. Two different situations therefore reach the caller as one answer.

The removal has the same confusion by another route. secret_password_clear_sync only clears unlocked matching items, and it raises no prompt for the locked ones. With a single item in a locked keychain it returns false and sets no error, so remove() answers NotFound. The CredentialEntry interface reserves NotFound for the case where there is no such item, so this answer breaks the contract and does not merely word it badly.

The distinction matters because of what callers do with NotFound. The webview key code reads an entry and, on another branch, stores a key through set_secret. It probably takes NotFound as a first run and generates a new key. If a dismissed prompt looks like a first run, data protected by the old key can become unreadable once the new key has been stored. An error of another kind gives such a caller the chance to stop, although how each caller branches on the kind still has to be checked.

The error kind has to come from what CredentialError already offers. Unavailable is documented as no keychain service answering, and its text tells the user which service to start. That advice would be wrong here, because the service is running and has just shown a prompt. Kind Other is the honest choice, with a fixed text that names the lock and says what to do. A new kind would need a change to the shared header and would concern every backend, which this problem does not justify.

To find out whether an item is locked, I need a question that returns items and not secrets. secret_service_search_sync does that: with SECRET_SEARCH_ALL it gives every item matching the schema and attributes, locked or not, and secret_item_get_locked tells the state of each one. Without the unlock flag it raises no prompt, so it is safe to ask right after the user has dismissed one. I could call SearchItems over D-Bus by hand, but then I would have to reproduce how libsecret adds the schema name to the attributes, and a mismatch there would bring the wrong answer back.

For the read, I keep the lookup first and search only when it returns null. A successful read then costs no additional call, and libsecret still raises its own unlock prompt as it does today. When the value is null, none_locked() searches: if any match is locked, the caller gets the locked error, and if none is, the answer remains NotFound with "no such item". If the search itself fails, that failure is returned, since at that point I do not know whether the item exists.

For the removal, asking afterwards is not enough. The clear call would never unlock anything, so a user with a locked keychain could not remove an item through this class at all. unlock_items() therefore runs before the clear. It searches, returns at once when nothing is locked, and otherwise calls secret_service_unlock_sync, which raises the prompt. That prompt on removal is new behaviour which a user will notice, but it is the same kind of question that a read already asks.

After the unlock call I search a second time and do not reuse the first list. The SecretItem objects are proxies with cached properties, and I do not want to depend on whether a synchronous unlock refreshes the Locked property before it returns. A new search should load the current state. The number returned by the unlock call is no substitute either, because it counts objects and does not say whether a matching item is still locked. Dismissing the prompt is probably not an error for libsecret, so the second search is what detects it.

Several items can match the same service and account when they live in different collections. Today the clear would remove an unlocked match, return true, and leave a locked match behind, so the caller hears success while a later read could still find the credential. With unlock_items() in front, one match that stays locked stops the removal before the clear is reached, so nothing is removed. I prefer that to a partial removal, because the caller can simply try again after unlocking.

Writes need less work. When the default collection stays locked, libsecret reports SECRET_ERROR_IS_LOCKED, and other() currently passes its message through unchanged. I let other() recognise that code and return the same locked error, so the user reads one text whichever operation failed. The kind is Other in both cases, so a caller that looks at the kind sees no difference. set_secret probably already turns its failures into results through other(), which is worth confirming, because then it needs no change of its own.

Take one item in a locked keychain and a user who closes the prompt. Under the present lines, get_secret has a null value and no error, so it returns NotFound with "no such item". Under the new lines, the search returns a list of one item whose locked state is true, and the result is Other with "the keychain is locked; unlock it and try again". For remove() on the same item, the present code returns NotFound without any prompt. The new code prompts, and then either clears the item or returns that same locked error.

Ownership is the remaining detail. The search returns a GList that holds a reference to each item, and there are several early returns around it. A small ItemList class frees the list and its references in the destructor, in the manner of GRef and GErrorBox. It is movable so that it can travel inside a CredentialResult, and it is not copyable. The attribute table is used by a single call, so I release it directly after the search and before looking at the error.

Tests should pin down the difference between absent and locked against a Secret Service whose collection can be locked. An absent item must still give NotFound from both get_secret and remove. A locked item with a dismissed prompt must give Other from both, and must still be readable after unlocking. A locked item with an accepted prompt must be gone after remove. A further case with one unlocked and one locked match should check that a dismissed prompt leaves both in place. One narrow race remains acceptable to me: if the keychain is unlocked elsewhere between the lookup and the search, that single read still says NotFound.

@@ -1,5 +1,5 @@
 // Credential store: Secret Service items of our own schema, addressed by service and account,
-// holding raw bytes.
+// holding raw bytes. An item that is locked is reported as locked, not as missing.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
     "start a keychain service for the session: gnome-keyring (gnome-keyring-daemon "
     "--components=secrets), KeePassXC with its Secret Service integration, or KWallet's Secret "
     "Service bridge";
+constexpr const char* kLocked = "the keychain is locked; unlock it and try again";
 
 CredentialError unavailable(const std::string& cause) {
   return CredentialError{CredentialError::Kind::Unavailable, cause + "; " + kWhatToStart};
@@ -65,6 +66,29 @@
   return {};  // the service answered, if only with an error of its own
 }
 
+// The service answers, but the user has not unlocked what the call needs.
+CredentialError locked() { return CredentialError{CredentialError::Kind::Other, kLocked}; }
+
+// Owns the list that a search of libsecret gives, with one reference of each item in it.
+class ItemList {
+ public:
+  explicit ItemList(GList* adopted) : items_(adopted) {}
+  ItemList(ItemList&& other) noexcept : items_(std::exchange(other.items_, nullptr)) {}
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  ~ItemList() { g_list_free_full(items_, g_object_unref); }
+  GList* get() const { return items_; }
+  // Whether an item of the list was locked when the search found it.
+  bool any_locked() const {
+    for (const GList* at = items_; at; at = at->next)
+      if (secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+    return false;
+  }
+
+ private:
+  GList* items_;
+};
+
 class SecretEntry final : public CredentialEntry {
  public:
   SecretEntry(const std::string& schema_name, std::string service, std::string account)
@@ -83,8 +107,11 @@
         secret_password_lookup_binary_sync(&schema_, nullptr, error.out(), "service",
                                            service_.c_str(), "account", account_.c_str(), nullptr);
     if (error) return std::unexpected(other(error));
-    if (!value)
+    if (!value) {
+      // libsecret gives no value and no error either when the user dismisses its unlock prompt.
+      if (auto open = none_locked(); !open) return std::unexpected(open.error());
       return std::unexpected(CredentialError{CredentialError::Kind::NotFound, "no such item"});
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::vector<std::uint8_t> secret(data, data + length);
@@ -109,6 +136,8 @@
   CredentialResult<void> remove() override {
     if (auto answers = secret_service_answers(); !answers) return answers;
     GErrorBox error;
+    // The clear call passes over locked items without a word, so they are unlocked before it.
+    if (auto open = unlock_items(); !open) return open;
     gboolean removed =
         secret_password_clear_sync(&schema_, nullptr, error.out(), "service", service_.c_str(),
                                    "account", account_.c_str(), nullptr);
@@ -119,7 +148,41 @@
   }
 
  private:
+  // Every item under the service and account, locked or not. Raises no prompt and loads no
+  // secret.
+  CredentialResult<ItemList> find_items() const {
+    GHashTable* attributes = secret_attributes_build(&schema_, "service", service_.c_str(),
+                                                     "account", account_.c_str(), nullptr);
+    GErrorBox error;
+    ItemList items(secret_service_search_sync(nullptr, &schema_, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, error.out()));
+    g_hash_table_unref(attributes);
+    if (error) return std::unexpected(other(error));
+    return items;
+  }
+
+  // Fails when an item under the service and account is locked; none at all is no failure.
+  CredentialResult<void> none_locked() const {
+    auto items = find_items();
+    if (!items) return std::unexpected(items.error());
+    if (items->any_locked()) return std::unexpected(locked());
+    return {};
+  }
+
+  // Has the user unlock the items that are locked; fails when one of them stays so.
+  CredentialResult<void> unlock_items() const {
+    auto items = find_items();
+    if (!items) return std::unexpected(items.error());
+    if (!items->any_locked()) return {};
+    GErrorBox error;
+    secret_service_unlock_sync(nullptr, items->get(), nullptr, nullptr, error.out());
+    if (error) return std::unexpected(other(error));
+    // The items at hand may still carry their earlier state: a new search tells the present one.
+    return none_locked();
+  }
+
   static CredentialError other(const GErrorBox& error) {
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked();
     return CredentialError{CredentialError::Kind::Other,
                            error.message("the secret service failed")};
   }
